Playing a DSF file from memory with a start inside the track is only checked over DoP. Nothing confirms that a device taking native DSD hears the full lead-in as DSD idle and then exactly the file's bits from the chosen second. The DoP check of such a start also compares marker alternation on the left channel only, so a right channel with wrong markers would pass. Please cover the native case and hold both DoP captures compared byte for byte to the same rules, with the expected bytes described once rather than separately in each test. No existing check may get weaker.

The RAM play tests for DSD compare the captured device bytes with the bits of a generated DSF file. Today each test works out those expected bytes for itself. The DoP test that plays from the beginning, the native test and the DoP test that starts inside the track each have their own loop, with their own lead-in length and their own index arithmetic. The seek test repeats the same lookup in its `matches` lambda.

Because the rules are repeated, they have drifted apart. The DoP test that plays from the beginning asserts that `frames[i][c].marker` equals `frames[i][0].marker`, so both channels must carry one marker. The DoP test that starts one second in does not. It checks that the left channel's marker alternates and that the DSD bytes match in both channels, but it never reads the right channel's marker.

A concrete case shows the gap. Suppose the start inside the track produced a frame whose left marker is 0x05 and whose right marker is 0xFA, with the DSD bytes correct. Under the present loop that frame passes, because only index 0 is compared with the frame before. Under the shared check the same frame fails, because channel 1 is compared with channel 0. A DoP receiver probably depends on consistent markers in both channels, so this difference is worth catching.

The second gap is a missing case. The native test calls `Toolkit_PlayRequest` and so always begins at frame 0. `Toolkit_PlayRequestFrom` promises that the device's lead-in is played in full and that nothing before the chosen point is heard, and that promise is not tied to one transport. For DSD, only the DoP path has it pinned down.

I could copy the native test and adjust its offsets, but that would add one more version of the same arithmetic, and the marker gap shows where that leads. I prefer to state once what the device must receive, as 16-bit words per channel and frame, and let each transport check only how those words are packed.

That gives three layers. `fileWord` returns the two bit-reversed bytes that a channel receives for one frame of the file. `expectedWords` puts the lead-in silence in front and then takes the file from a given frame to its end. `expectDoP` and `expectNativeDsd` compare a capture with that list, the first through `dopFrames` with the marker rules added, the second directly on the bytes.

The silent words come from the defaults of `DsdWord`, which are 0x96 for both bytes. The present loops use the same value: the DoP loops start from `first = 0x96, second = 0x96`, and the native loop compares every pre-roll byte with 0x96. The lead-in of 17640 frames, 0.1 s at 176400 frames per second, is also the same in all three tests, so one constant can hold it.

For the DoP test from the beginning the expected size does not move. The file has 3 * 4096 bytes per channel, which is 6144 frames, and with the lead-in that makes 23784 frames under the old expression and under the new one. For the DoP start one second in, the file has 352800 frames and the start is frame 176400. Both the old expression and the new list therefore ask for 17640 plus 176400, which is 194040 frames.

The native layout needs more care, because its old loop counts in bytes. It takes `i / 4` as the frame and `(i / 2) % 2` as the channel, counted from the end of the pre-roll. In the new check the word of channel `c` in frame `i` sits at byte `4 * i + 2 * c` of the whole capture. The pre-roll is 70560 bytes, a multiple of 4, so both forms address the same bytes. For the existing file of 4096 bytes per channel, the total stays 70560 plus 8192 bytes.

For the new native case I choose 100 * 4096 bytes per channel. That is 204800 frames, or about 1.16 s, so a start at one second leaves 28400 frames to play. The capture must then hold 46040 frames, which is 184160 bytes. Its first sounding word, at byte 70560, must be the left channel's file bytes 352800 and 352801, each bit-reversed. Whole blocks of 4096 bytes keep the padding of the last block out of this case, which is about the start and not about the end of the file.

I expect the native case to pass with the engine as it is. The jump goes from the end of the lead-in to a whole second of frames, and the DoP path already lands exactly there. Both distances are even numbers of frames, so an adjustment for marker parity, if the engine applies one to native data at all, would not shift the target. The new case also looks for `"dsd":true` in the capture log, so that a silent fallback to another transport shows up as such and not as a puzzling byte mismatch.

Moving fatal assertions into a function changes one detail. `ASSERT_EQ` in `expectNativeDsd` returns from that function only, so after a mismatch the native test still goes on to check `panel().timesShown()`. That check does not depend on the captured bytes, so running it after a mismatch is harmless. In the two DoP tests the comparison is the last statement, so nothing runs after it. The size is asserted before any element is read, which keeps the indexing within bounds when a capture is too short.

The seek test cannot use the whole-capture check, because it filters out silence and follows a jump whose position is not fixed in advance. Its `matches` lambda can still take its words from `fileWord`, which leaves its comparison as it is and removes the last separate copy of the bit reversal. The two allowed targets and the single permitted jump are not touched.

The native device description and the decode mode setting move into `useNativeDevice` in the fixture class, beside `useDoPDevice`, because two tests now need them. It must run before `startRam`, which passes `decode_mode_` to the configuration, and both native tests call it in that order. Failure messages now name the frame and, for byte mismatches, the channel as well, so a fault in one channel can be read straight from the output.

@@ -454,8 +454,71 @@
   return quiet(f[0]) && quiet(f[1]);
 }
 
+// The 16 bits of DSD one channel receives in one frame, in the order they play;
+// silence unless set.
+struct DsdWord {
+  uint8_t first = 0x96, second = 0x96;
+};
+
+// What channel `c` receives for frame `at` of the file.
+DsdWord fileWord(const DsfFile& dsf, size_t c, size_t at) {
+  DsdWord w;
+  w.first = reverseBits(dsf.audio[c][2 * at]);
+  w.second = reverseBits(dsf.audio[c][2 * at + 1]);
+  return w;
+}
+
+constexpr size_t kDsdLeadIn = 17640;  // 0.1 s at 176400 frames per second
+
+// What the device must receive of a file started at its frame `from`: the lead-in
+// silence, then the file from there to its end.
+std::vector<std::array<DsdWord, 2>> expectedWords(const DsfFile& dsf, size_t from) {
+  std::vector<std::array<DsdWord, 2>> out(kDsdLeadIn);
+  for (size_t at = from; at < dsf.audio[0].size() / 2; ++at) {
+    out.push_back({fileWord(dsf, 0, at), fileWord(dsf, 1, at)});
+  }
+  return out;
+}
+
+// Those words as DoP: one marker in both channels, alternating from frame to frame.
+void expectDoP(const std::string& bytes, const DsfFile& dsf, size_t from = 0) {
+  const auto frames = dopFrames(bytes);
+  const auto expected = expectedWords(dsf, from);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(frames[i][c].first, expected[i][c].first) << "frame " << i << " channel " << c;
+      ASSERT_EQ(frames[i][c].second, expected[i][c].second) << "frame " << i << " channel " << c;
+      ASSERT_EQ(frames[i][c].marker, frames[i][0].marker) << "frame " << i;
+    }
+    if (i > 0) {
+      ASSERT_EQ(frames[i][0].marker, static_cast<uint8_t>(~frames[i - 1][0].marker)) << "frame " << i;
+    }
+  }
+}
+
+// Those words as native DSD in 16-bit stereo frames.
+void expectNativeDsd(const std::string& bytes, const DsfFile& dsf, size_t from = 0) {
+  const auto expected = expectedWords(dsf, from);
+  ASSERT_EQ(bytes.size(), 4 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t c = 0; c < 2; ++c) {
+      const size_t at = 4 * i + 2 * c;
+      ASSERT_EQ(static_cast<uint8_t>(bytes[at]), expected[i][c].first) << "frame " << i << " channel " << c;
+      ASSERT_EQ(static_cast<uint8_t>(bytes[at + 1]), expected[i][c].second) << "frame " << i << " channel " << c;
+    }
+  }
+}
+
 class RamDsdTest : public RamPlayTest {
  protected:
+  // A device with a DSD format, and the native transport for the next startRam.
+  void useNativeDevice() {
+    DeviceJson dac = device("DAC A", "freewheel");
+    dac.formats = {formatJson(176400, 16, 2), formatJson(176400, 16, 2, 2, false, true), formatJson(176400, 24, 3)};
+    useDevices({dac});
+    decode_mode_ = 1;
+  }
   void useDoPDevice(const std::string& clock) {
     DeviceJson dac = device("DAC A", clock);
     dac.formats = {formatJson(176400, 24, 3), formatJson(44100, 24, 3)};
@@ -470,33 +533,13 @@
   Toolkit_AddDroppedFiles({dsf.path});
   ASSERT_EQ(Toolkit_PlayRequest(), 0);
   ASSERT_TRUE(playsToTheEnd(1));
-  auto frames = dopFrames(capture());
-  const size_t preroll = 17640;  // 0.1 s at 176400 frames per second
-  ASSERT_EQ(frames.size(), preroll + 3 * 4096 / 2);
-  for (size_t i = 0; i < frames.size(); ++i) {
-    for (size_t c = 0; c < 2; ++c) {
-      uint8_t first = 0x96, second = 0x96;
-      if (i >= preroll) {
-        first = reverseBits(dsf.audio[c][2 * (i - preroll)]);
-        second = reverseBits(dsf.audio[c][2 * (i - preroll) + 1]);
-      }
-      ASSERT_EQ(frames[i][c].first, first) << i;
-      ASSERT_EQ(frames[i][c].second, second) << i;
-      ASSERT_EQ(frames[i][c].marker, frames[i][0].marker) << i;
-    }
-    if (i > 0) {
-      ASSERT_EQ(frames[i][0].marker, static_cast<uint8_t>(~frames[i - 1][0].marker)) << i;
-    }
-  }
+  expectDoP(capture(), dsf);
 }
 
 // Native DSD in 16-bit words on a device with a DSD format: the pre-roll as DSD
 // idle, then the file's bits in order.
 TEST_F(RamDsdTest, ADsfTrackPlaysFromMemoryAsNativeDsd) {
-  DeviceJson dac = device("DAC A", "freewheel");
-  dac.formats = {formatJson(176400, 16, 2), formatJson(176400, 16, 2, 2, false, true), formatJson(176400, 24, 3)};
-  useDevices({dac});
-  decode_mode_ = 1;
+  useNativeDevice();
   startRam();
   auto dsf = makeDsf(dir_, 4096);
   Toolkit_AddDroppedFiles({dsf.path});
@@ -504,15 +547,21 @@
   ASSERT_TRUE(playsToTheEnd(1));
   EXPECT_NE(captureLog().find("\"bits\":16,\"bytes_per_frame\":4,\"channels\":2,\"non_mixable\":false,\"dsd\":true"),
             std::string::npos);
-  const std::string bytes = capture();
-  const size_t preroll = 17640 * 2 * 2;
-  ASSERT_EQ(bytes.size(), preroll + 2 * 4096);
-  for (size_t i = 0; i < preroll; ++i) ASSERT_EQ(static_cast<uint8_t>(bytes[i]), 0x96) << i;
-  for (size_t i = 0; i < 2 * 4096; i += 2) {
-    const size_t frame = i / 4, channel = (i / 2) % 2;
-    ASSERT_EQ(static_cast<uint8_t>(bytes[preroll + i]), reverseBits(dsf.audio[channel][2 * frame])) << i;
-    ASSERT_EQ(static_cast<uint8_t>(bytes[preroll + i + 1]), reverseBits(dsf.audio[channel][2 * frame + 1])) << i;
-  }
+  expectNativeDsd(capture(), dsf);
+  EXPECT_EQ(panel().timesShown(), 1);
+}
+
+// Started inside the track, native DSD too has the whole lead-in as DSD idle, then
+// the file's bits from the start chosen to the end.
+TEST_F(RamDsdTest, AStartInsideTheTrackPlaysTheLeadInThenThePartChosenAsNativeDsd) {
+  useNativeDevice();
+  startRam();
+  auto dsf = makeDsf(dir_, 100 * 4096);  // 204800 frames, about 1.16 s
+  Toolkit_AddDroppedFiles({dsf.path});
+  ASSERT_EQ(Toolkit_PlayRequestFrom(1), 0);
+  ASSERT_TRUE(playsToTheEnd(1));
+  EXPECT_NE(captureLog().find("\"dsd\":true"), std::string::npos);
+  expectNativeDsd(capture(), dsf, 176400);
   EXPECT_EQ(panel().timesShown(), 1);
 }
 
@@ -526,23 +575,7 @@
   Toolkit_AddDroppedFiles({dsf.path});
   ASSERT_EQ(Toolkit_PlayRequestFrom(1), 0);
   ASSERT_TRUE(playsToTheEnd(1));
-  auto frames = dopFrames(capture());
-  const size_t lead_in = 17640, from = 176400;
-  ASSERT_EQ(frames.size(), lead_in + (2 * 176400 - from));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) {
-      ASSERT_EQ(frames[i][0].marker, static_cast<uint8_t>(~frames[i - 1][0].marker)) << i;
-    }
-    for (size_t c = 0; c < 2; ++c) {
-      uint8_t first = 0x96, second = 0x96;
-      if (i >= lead_in) {
-        first = reverseBits(dsf.audio[c][2 * (from + i - lead_in)]);
-        second = reverseBits(dsf.audio[c][2 * (from + i - lead_in) + 1]);
-      }
-      ASSERT_EQ(frames[i][c].first, first) << "frame " << i;
-      ASSERT_EQ(frames[i][c].second, second) << "frame " << i;
-    }
-  }
+  expectDoP(capture(), dsf, 176400);
 }
 
 TEST_F(RamDsdTest, ASeekInsideTheDecodedDataKeepsTheMarkerAlternation) {
@@ -570,7 +603,8 @@
   ASSERT_GT(sound.size(), 1000u);
   auto matches = [&](const std::array<DoPFrame, 2>& f, size_t at) {
     for (size_t c = 0; c < 2; ++c) {
-      if (f[c].first != reverseBits(dsf.audio[c][2 * at]) || f[c].second != reverseBits(dsf.audio[c][2 * at + 1])) {
+      const DsdWord w = fileWord(dsf, c, at);
+      if (f[c].first != w.first || f[c].second != w.second) {
         return false;
       }
     }
